The preview benchmark measures only the panel preview scaled to fit its room. The preview can also be shown at actual size, unscaled in a scrolling area, and that cost goes unmeasured. Measure actual size too, for the same layouts and changed/unchanged cases, keeping existing benchmark names and labels comparable.

BM_StyleChangeToRepaintedPreview fills a PreviewArguments with nothing but the layout from state.range(0) and, in the changed cases, the icon size, so actualSize keeps its default of false. Every one of its eight cases, four layouts times changed or unchanged, therefore builds a preview that is scaled to fit 850 by 212. PanelPreviewView draws the panel unscaled inside a scroll area when actualSize is true. That is a different widget setup and a different amount of painting, so the fitted timings probably say little about it.

The obvious way is a third range in ArgsProduct, but Google Benchmark puts the arguments into the reported name. BM_StyleChangeToRepaintedPreview/0/1 would become BM_StyleChangeToRepaintedPreview/0/1/0, and earlier results would no longer match by name. I prefer to move the body into a helper, repaintPreview, that takes actualSize as a parameter. The existing benchmark calls it with false, and a second one, BM_StyleChangeToActualSizePreview, calls it with true. Both register the same layouts and the same changed/unchanged pair, so each actual-size figure has its own reference and a fitted counterpart.

The value has to be set on arguments before the first PanelPreviewView is constructed, because the view receives the arguments in its constructor. Setting it right beside the layout covers that. The widget size stays 850 by 212 in both modes, so only the mode differs between the two benchmarks.

For arguments 0 and 1, the fitted benchmark labels its result with the row layout's title followed by ", changed", and it still does so afterwards. The new benchmark with the same arguments yields that text followed by ", actual size". For arguments 0 and 0, the new label ends in ", unchanged (reference), actual size". A run should list sixteen preview cases instead of eight, with the first eight names and labels as they are today. I see no need for a separate test, since the benchmark only reports timings.

@@ -30,13 +30,16 @@
     widget.render(&p);
 }
 
-void BM_StyleChangeToRepaintedPreview(benchmark::State& state) {
+// Arguments: the layout, and whether the style changes before each painting. The preview is
+// scaled to fit its room or, at actual size, unscaled in a scrolling area.
+void repaintPreview(benchmark::State& state, bool actualSize) {
     test::SimulatedPlatform platform;
     MemoryDefaults defaults;
     auto switcher = std::make_unique<Switcher>(platform.environment(defaults));
     const SettingsContext context = switcher->settingsContext();
     PreviewArguments arguments;
     arguments.style.layout = GalleryStyle::Layout(state.range(0));
+    arguments.actualSize = actualSize;
     const bool change = state.range(1) != 0;
     std::unique_ptr<QWidget> preview(new PanelPreviewView(context, arguments, &platform.mac.workspace()));
     preview->resize(850, 212);
@@ -54,9 +57,17 @@
     switcher.reset();
     platform.executor.runUntilIdle();
     state.SetLabel(std::string(displayTitle(arguments.style.layout).toStdString()) +
-                   (change ? ", changed" : ", unchanged (reference)"));
+                   (change ? ", changed" : ", unchanged (reference)") + (actualSize ? ", actual size" : ""));
 }
+
+void BM_StyleChangeToRepaintedPreview(benchmark::State& state) { repaintPreview(state, false); }
 BENCHMARK(BM_StyleChangeToRepaintedPreview)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the preview at actual size.
+void BM_StyleChangeToActualSizePreview(benchmark::State& state) { repaintPreview(state, true); }
+BENCHMARK(BM_StyleChangeToActualSizePreview)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
